When a WAV file on disk has no usable data length, for example because the user asked to ignore the declared one, the input reports no total size. Progress then has nothing to measure against, although the file's size is known. Such an input should report the PCM bytes from its first sample to the end of the file, in whole frames. Pipes should still report no total.

Today `totalBytes()` returns `layout_.dataBytes` and nothing else. That field is empty whenever the layout leaves the length open, and `OpenPcmInput` with `ignoreLength` asks for exactly that: the samples run to the end of the input, whatever the data chunk declares. For a pipe an empty answer is right. For a regular file it throws away something we know, because `ByteInput::Size()` gives the whole length and `layout_.dataOffset` says where the samples begin. The encode job hands `totalBytes()` to `StartJob` on the progress board, so a long file encoded this way probably shows no percentage or remaining time.

I keep `layout_.dataBytes` as the first choice, so an input whose length is already settled answers as before. When it is empty, a private helper, `BytesToEnd()`, takes the size of the input, subtracts the data offset and drops any partial frame at the end. The rounding matters because `PcmInput::Read` promises whole frames only, and a total with a few stray bytes in it would never be reached.

The obvious alternative is to store the computed length in `layout_.dataBytes` when the input is opened. I don't want that, because `remaining_` is a separate optional that probably bounds reading and starts out from the same field. A file still being written would then stop at the size it had at opening, whereas ignoring the length is meant to read to the end. Computing the figure inside `totalBytes()` leaves `remaining_` untouched, so the total is only a forecast. If the file grows during the encode, more bytes than the total may arrive, and it still has to be checked that the progress board copes with that.

Take a 16-bit stereo file with `blockAlign` 4, `dataOffset` 44 and a size of 1,000,046 bytes, with its length ignored. The present code answers `std::nullopt`. The new code finds 1,000,002 bytes after the header, drops the odd 2 and answers 1,000,000. If the same bytes come through a pipe, `Size()` is empty and both versions answer `std::nullopt`. The helper also answers nothing when `blockAlign` is 0, which avoids a division by zero, and when the reported size is smaller than `dataOffset`, where the subtraction would wrap around to a huge number. Some special files that count as regular may report such a size. If the file ends exactly at `dataOffset`, the answer is 0, which is correct for a file without samples.

A test can build a layout with `dataBytes` empty over a `MemoryByteInput`. With `seekable` true and a partial last frame, the total should be the rounded figure and should match the sum of what `Read` returns. With `seekable` false there should be no total. A third case with `dataBytes` set should show that this value still wins over the size of the input.

@@ -19,7 +19,11 @@
         declared_(layout_.declaredDataBytes) {}
 
   const VSSWaveFormat& format() const override { return layout_.format; }
-  std::optional<std::uint64_t> totalBytes() const override { return layout_.dataBytes; }
+  // An open length is still known where the input has a size. It is a forecast only: reading is
+  // not bound by it, so a file that grows meanwhile is read to its new end.
+  std::optional<std::uint64_t> totalBytes() const override {
+    return layout_.dataBytes ? layout_.dataBytes : BytesToEnd();
+  }
   const TrackTags& tags() const override { return layout_.tags; }
 
   std::optional<std::string> warning() const override {
@@ -66,6 +70,18 @@
   }
 
  private:
+  // What the input holds from its first sample to its end, in whole frames; nothing for a pipe,
+  // whose end is known only once reached.
+  std::optional<std::uint64_t> BytesToEnd() const {
+    const std::size_t frameBytes = layout_.format.blockAlign;
+    const std::optional<std::uint64_t> size = input_->Size();
+    // Some special files count as regular and yet report a size of 0.
+    if (frameBytes == 0 || !size || *size < layout_.dataOffset)
+      return std::nullopt;
+    const std::uint64_t held = *size - layout_.dataOffset;
+    return held - held % frameBytes;
+  }
+
   std::unique_ptr<ByteInput> input_;
   WavLayout layout_;
   std::optional<std::uint64_t> remaining_;
